When BeginRead or BeginWrite returns a failure because the outcome cannot be handed to the callback, the bytes have already been transferred and the stream position has already moved. The caller gets neither a callback nor a byte count, so calling again after a read silently skips data, and calling again after a write stores the same data twice. After such a failure, a seekable stream should be back at the position it had before the call, unless something else has moved it since. Calls that succeed, and the error codes returned, should stay as they are.

BeginRead and BeginWrite do the whole transfer first. They call Read or Write on the calling thread, take the status and the count, and pass both to Complete. Whatever Complete returns becomes the return value of the Begin call. The existing comment in BeginRead states this contract: a failed read travels through the callback and EndRead, while the return value tells whether the outcome could be handed over.

The trouble lies in what a failed return leaves behind. Complete can fail in three places: allocating the Transfer, creating the async result, and invoking the callback with MFInvokeCallback. At each of them the Read or Write has already run, so the position has normally advanced. The caller sees a failed HRESULT, no callback arrives, and there is no result to pass to EndRead, so the count is lost. A caller that treats the failure as "nothing happened" is wrong about the stream.

Take a stream at position 100 and a BeginRead of 10 bytes that Read fills completely, followed by a failure of MFInvokeCallback. Under the present lines the call returns that failure and the position stays at 110. If the caller tries again, it receives the bytes from 110 on, and bytes 100 to 109 never reach it through a successful call. With the new lines the call returns the same failure, but the position is 100 again, so the second attempt reads the bytes that the first one should have delivered.

Writing has the mirror problem. With the position at 20 and a BeginWrite of 4 bytes, a failed hand-over now leaves the position at 24, and a second attempt puts another copy of the data at 24 to 27. Putting the position back to 20 makes the second attempt overwrite the first copy. I do not try to erase the written bytes or shorten the stream. The old content is already gone, and cutting the length could destroy data that somebody else appended in the meantime. The new comments say plainly that only the position is undone.

One alternative is to create the Transfer and the async result before the transfer runs. That would cover the two allocation failures without touching the position, but MFInvokeCallback can only run after the data has moved, so its failure would still need an undo. It would also pull Complete apart, since Complete takes a finished status and count. Undoing in the Begin functions covers all three failures with one rule and leaves the steps of Complete in their present order.

I put the undo into a small file-local class, TransferStart. Its constructor records the position before the transfer, and Restore puts it back. It works only through IMFByteStream, using GetCapabilities, GetCurrentPosition and SetCurrentPosition, so the derived streams need no change. The byte streams over a file and over a COM stream both keep a current position of their own, which they use to compute seek targets, so I expect the position calls to be cheap there. That still has to be checked, because every BeginRead and BeginWrite with valid arguments now asks for the capabilities and, if the stream is seekable, the position before its transfer.

Not every stream can go back. If GetCapabilities fails, or the capabilities lack MFBYTESTREAM_IS_SEEKABLE, or GetCurrentPosition fails, the starting position stays unknown and Restore does nothing. None of these cases may stop the transfer itself. A stream that cannot report its position must still have its Read called, and the status of that Read must still arrive through the callback as it does today. For this reason the constructor reports no error and the Begin functions do not ask for one.

Overlapping calls need care, because the design lets several of them be outstanding and the result carries each outcome separately. Suppose one call reads from 100 to 110, a second one on another thread reads from 110 to 120, and then the first hand-over fails. Setting the position to 100 blindly would make the stream repeat data that the second caller already has. Restore therefore compares the current position with the recorded start plus the count. Here it finds 120 where it expects 110, and it leaves the position alone.

The same comparison helps when another call slips in between recording the start and running the transfer. If 100 is recorded and the position is already 110 when a 10-byte Read begins, the stream ends at 120, the expected value is again 110, and nothing is changed. A small window remains between the comparison and SetCurrentPosition, since the class takes no lock across the two calls. I accept that, because it only matters when a hand-over fails at the same moment as another thread moves the stream. A count of zero returns early, since there are no transferred bytes to take back.

The order of events after Complete matters as well. On success I do not touch the stream again, because the callback may already be running on a work queue thread and may have started the next read. Only a failed HRESULT leads to Restore, and this relies on a failed MFInvokeCallback meaning that the callback will not run. I write that assumption next to the call. The HRESULT from Complete is returned unchanged, and the result of SetCurrentPosition is ignored, because the hand-over failure is what the caller needs to know.

The comments have to follow the behaviour. The description at the top of the file gets a sentence on what a failed Begin call leaves behind. Complete gets a comment saying that its failure means the transfer ran but nobody will hear of it, so its callers must undo the position. The comment in BeginRead about failed reads remains true and stays, because a Read that fails while its outcome is delivered does not count as a failed hand-over.

A test can use a small seekable stream with known contents and make the hand-over fail, probably by calling BeginRead while the platform is not started, though how MFInvokeCallback answers then has to be checked. It should pin down that the position is back at its start, that a later successful read returns the same bytes, and that a repeated write leaves one copy. A stream without the seekable capability should get no SetCurrentPosition call. A stream moved further by its own Read override should keep its position. A successful BeginRead should still leave the position advanced by the count.

@@ -5,6 +5,10 @@
  * result and invokes the callback. EndRead and EndWrite pass the result to Finish, which unpacks
  * the Transfer. The outcome travels in the result and not in the stream, so calls can overlap
  * without mixing up their counts.
+ *
+ * A Begin call fails only when its outcome cannot be handed over. The bytes have moved by then, but
+ * the caller gets no callback and no count, so a seekable stream goes back to the position it had
+ * and the same call can be made again.
  */
 #include "mf_byte_stream_base.h"
 
@@ -28,6 +32,43 @@
 
     const HRESULT Status;
     const ULONG Count;
+};
+
+// Where a stream stood before the transfer of one BeginRead or BeginWrite, kept so that a call
+// whose outcome could not be handed over can put the position back.
+class TransferStart {
+public:
+    explicit TransferStart(IMFByteStream* stream) : Stream(stream)
+    {
+        // Without seeking there is no way back, and without a position there is nothing to go back
+        // to. Neither stops the transfer, whose own status tells the caller what is wrong.
+        DWORD capabilities = 0;
+        if (FAILED(stream->GetCapabilities(&capabilities)) || !(capabilities & MFBYTESTREAM_IS_SEEKABLE))
+            return;
+        Known = SUCCEEDED(stream->GetCurrentPosition(&Position));
+    }
+    TransferStart(const TransferStart&) = delete;
+    TransferStart& operator=(const TransferStart&) = delete;
+
+    // Takes back the move of a transfer of count bytes. Only the position is undone: bytes that
+    // were written stay in the stream until the repeated call overwrites them.
+    void Restore(ULONG count)
+    {
+        if (!Known || count == 0)
+            return;
+        // An overlapping call may have moved the stream as well, and its position must stand. After
+        // 10 bytes from position 100 the stream is at 110; if it is at 120, it is left there.
+        QWORD current = 0;
+        if (FAILED(Stream->GetCurrentPosition(&current)) || current != Position + count)
+            return;
+        // The caller is already being told of a failure, so one from here would add nothing.
+        Stream->SetCurrentPosition(Position);
+    }
+
+private:
+    IMFByteStream* const Stream;
+    QWORD Position = 0;
+    bool Known = false;
 };
 
 } // namespace
@@ -65,6 +106,8 @@
     return true;
 }
 
+// A failure from here means that the transfer ran but nobody will hear of it, whichever step failed.
+// The Begin calls answer it by restoring the position.
 HRESULT ByteStreamBase::Complete(HRESULT status, ULONG count, IMFAsyncCallback* callback, IUnknown* state)
 {
     Transfer* transfer = new (std::nothrow) Transfer(status, count);
@@ -77,6 +120,8 @@
     if (FAILED(hr))
         return hr;
     result->SetStatus(status);
+    // If this fails, the callback will not run. If it succeeds, the callback may be running already
+    // and may have started the next transfer, so the position must not be touched after it.
     hr = MFInvokeCallback(result);
     result->Release();
     return hr;
@@ -107,10 +152,15 @@
     if (!callback || (!buffer && length))
         return E_INVALIDARG;
     ULONG count = 0;
+    TransferStart start(this);
     // A failed read is still reported through the callback and EndRead; the return value here
     // tells only whether the outcome could be handed over.
     HRESULT status = Read(buffer, length, &count);
-    return Complete(status, count, callback, state);
+    HRESULT hr = Complete(status, count, callback, state);
+    // Without this, the next read would skip the bytes that the caller never learnt of.
+    if (FAILED(hr))
+        start.Restore(count);
+    return hr;
 }
 
 HRESULT ByteStreamBase::EndRead(IMFAsyncResult* result, ULONG* read) { return Finish(result, read); }
@@ -120,8 +170,13 @@
     if (!callback || (!buffer && length))
         return E_INVALIDARG;
     ULONG count = 0;
+    TransferStart start(this);
     HRESULT status = Write(buffer, length, &count);
-    return Complete(status, count, callback, state);
+    HRESULT hr = Complete(status, count, callback, state);
+    // Without this, a repeated write would put a second copy behind the first.
+    if (FAILED(hr))
+        start.Restore(count);
+    return hr;
 }
 
 HRESULT ByteStreamBase::EndWrite(IMFAsyncResult* result, ULONG* written) { return Finish(result, written); }
